A receive pane that has held a lot of text stays expensive after the user deletes most of it. Only clearing the pane gives memory back today; deleting a large selection, or setting a much shorter text, can leave buffers sized for the old content. We want a large pane that shrinks to a small part of its former size to return the unused memory, and a pane left without any text by an edit or a set to cost no more than a cleared one. Text, line positions and log output must stay the same, and ordinary typing must not become slower through constant reallocation.

The store holds two growing buffers, the text in `text_` and the line offsets in `starts_`. `Clear` is careful with both: it swaps the string with an empty one and calls `Release` on the starts. `Replace` has no such care. It calls `text_.replace` and then `RebuildStartsFrom`, and a `QString` that gets shorter in place keeps its capacity. The declaration of `LineStarts` promises to give memory back only for `Release`, so `Truncate` probably keeps its capacity as well.

`SetText` is a half case. It assigns a fresh string from `text.toString()`, so the text buffer already fits the new content. The starts, however, are only rebuilt through `RebuildStartsFrom(0)`, so their list probably keeps the room it needed for the earlier text. In a pane of very short lines that is not a detail, because each start takes four bytes while an empty line takes only two bytes of text.

Take a pane with 100,000 closed lines of `1234`. That is 500,000 characters, so at least 1,000,000 bytes of text, plus 100,001 starts, so at least 400,004 bytes of offsets. The user selects everything but the last ten lines and deletes it, which arrives as `Replace(0, 499950, u"")`. What remains is 50 characters and 11 starts, or 100 and 44 bytes, yet under the present code `ResidentBytes` still counts the old text capacity of a million bytes or more. With the new behaviour both buffers are found to be mostly spare and are reallocated at about the size of their content.

The simplest answer would be to squeeze after every `Replace`, but that is wrong for typing. Every keystroke comes through the same function, and a buffer squeezed to its exact size has to be reallocated at the next character. I therefore want a rule with slack in it: a buffer shrinks only when it holds more than 64 KiB and its content fills less than a quarter of it. A string or vector grows by a factor, so a buffer that has just been shrunk and then grows again stays far above a quarter full. It takes another large deletion before the rule applies again.

The two limits are strict on purpose. A buffer of exactly 64 KiB is left alone, and so is one that is exactly a quarter full. In the example above, if the text capacity is exactly 1,000,000 bytes, deleting half the text leaves 500,000 bytes in use, which is not below 250,000, so nothing is reallocated. I judge the text and the starts separately, because deleting many empty lines can leave the starts mostly spare while the text buffer is still well used.

For the text, `squeeze` does what is needed. `LineStarts` offers no counterpart, and I do not want to widen its interface for one caller. Copying the list and assigning the copy back has the same effect: a copied vector is allocated for its size in the standard libraries in use, and the move assignment frees the larger buffer. For a moment both lists exist, but the copy is at most a quarter of the old one, so the extra peak is small. `ResidentBytes` on the list says how much it holds, and its size times four bytes says how much it uses.

An empty result deserves its own path. With the 64 KiB limit alone, a store holding `1234` that gets `Replace(0, 4, u"")` would keep its small text buffer, although a cleared store holds none. Since `Clear` already restores the one empty open line, `Replace` can hand over to it when the clamped range covers the whole text and `insert` is empty, and `SetText` can do so for an empty text. The check in `Replace` has to come after the clamping, so that a range reaching past the end still counts as the whole text.

One small difference follows from that. After such a call `Text()` returns a null `QString`, as it does after `Clear`, where it used to be empty but not null. Comparison and `isEmpty` treat the two alike, so only a caller asking `isNull` would notice, and such a caller already has to deal with `Clear`. The queries by line are unaffected: the store still has one line, starting at 0 and ending at 0.

The order inside the mutators matters too. The shrinking comes after `RebuildStartsFrom`, when the text and the starts agree and their sizes are final. Neither operation changes content, so offsets stay valid. A `QStringView` obtained from the store before the edit is no safer or less safe than it was, because `Replace` and `SetText` could already move the buffer.

A test should fill a store well past the limit, delete nearly everything with `Replace`, and check that `ResidentBytes` drops to a small fraction while `Text`, `LineCount` and `LogText` match a fresh store given the same remaining text. The same check fits `SetText` with a short text after a long one. A third case should empty a small store through `Replace` and through `SetText`, and expect the same `ResidentBytes` as after `Clear`. Finally, appending after a shrink should still produce correct line starts, which shows that the copied list is fully usable.

@@ -1,11 +1,46 @@
 /*
  * Keeps a pane's text in one QString and the offset of every line start in a LineStarts list; each
  * mutator edits the text and then brings the starts back in step, so line queries answer from
- * offsets alone. The list always holds at least the entry 0.
+ * offsets alone. The list always holds at least the entry 0. A Replace or SetText that leaves a
+ * large buffer mostly unused also gives the spare memory back.
  */
 #include "log/LineStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A buffer of up to this many bytes keeps its spare room, as there is little to win.
+constexpr std::size_t kSmallBufferBytes = 64 * 1024;
+
+// A larger buffer is shrunk once its content fills less than one part in this many. Buffers grow by
+// a factor, so one that was just shrunk and grows again stays well clear of this bound, and typing
+// does not reallocate over and over.
+constexpr std::size_t kSpareFactor = 4;
+
+std::size_t TextBytes(qsizetype characters) {
+    return static_cast<std::size_t>(characters) * sizeof(QChar);
+}
+
+bool IsMostlySpare(std::size_t held, std::size_t used) {
+    return held > kSmallBufferBytes && used < held / kSpareFactor;
+}
+
+// Shrinks the text and the starts to their content where they are mostly spare. Each is judged on
+// its own, as a pane of very short lines can hold more in its starts than in its text.
+void ReleaseSpare(QString& text, LineStarts& starts) {
+    if (IsMostlySpare(TextBytes(text.capacity()), TextBytes(text.size()))) text.squeeze();
+
+    const std::size_t startsUsed = static_cast<std::size_t>(starts.Size()) * sizeof(std::uint32_t);
+    if (IsMostlySpare(starts.ResidentBytes(), startsUsed)) {
+        // A copy is allocated for its content alone; assigning it frees the larger list.
+        starts = LineStarts(starts);
+    }
+}
+
+}  // namespace
 
 LineStore::LineStore() { starts_.Push(0); }
 
@@ -48,20 +83,33 @@
 void LineStore::Replace(qsizetype from, qsizetype to, QStringView insert) {
     from = std::clamp<qsizetype>(from, 0, text_.size());
     to = std::clamp<qsizetype>(to, from, text_.size());
+    if (insert.isEmpty() && to - from == text_.size()) {
+        // Nothing is left, so the pane ends up as a cleared one.
+        Clear();
+        return;
+    }
     // Found before the edit, as starts before `from` stay valid and the rescan begins at this
     // line's start.
     const qsizetype first = LineOf(from);
     text_.replace(from, to - from, insert.toString());
     RebuildStartsFrom(first);
+    ReleaseSpare(text_, starts_);
 }
 
 void LineStore::SetText(QStringView text) {
+    if (text.isEmpty()) {
+        Clear();
+        return;
+    }
     text_ = text.toString();
     RebuildStartsFrom(0);
+    // The text has a new buffer by now, but the starts may still hold the room of the old lines.
+    ReleaseSpare(text_, starts_);
 }
 
 void LineStore::Clear() {
-    // A cleared pane gives its memory back.
+    // A pane left without text, by this call or by Replace or SetText, gives its memory back
+    // whatever its size.
     QString().swap(text_);
     starts_.Release();
     // Restores the one empty open line every store holds.
@@ -88,5 +136,5 @@
 }
 
 std::size_t LineStore::ResidentBytes() const {
-    return static_cast<std::size_t>(text_.capacity()) * sizeof(QChar) + starts_.ResidentBytes();
+    return TextBytes(text_.capacity()) + starts_.ResidentBytes();
 }
